Symmetric tree growth still builds child histograms when every new child's hessian sum is too small for any split to satisfy min_child_weight. Growth should end at that level, with the same tree and leaf rows, so that deep max_depth settings do not waste work.

Today `last` depends on depth alone: it is true only when `depth + 1 == p.max_depth`. Before that depth, `grow` calls `children` with `last_level` false for every expanded node, which means partitioned rows and new histograms for both children. The sums of those children are already in `expanded`, as `left` and `right`. `SplitScorer::loss_chg` rejects a split unless both sides have a positive hessian sum of at least `min_child_weight`. A child whose sum is not positive, or is below twice that weight, therefore cannot split on any feature. If that holds for every child of the level, the next search can only come back empty.

I fold this test into `last`, because the code after it already handles a last level: without leaf rows it returns the parent histograms to the pool and breaks, and with leaf rows it partitions without building histograms. Dropping single hopeless children from a mixed level would save more, but the shared search expects a full histogram from every node it receives, so I leave mixed levels as they are. One thing must accompany the wider `last`: when leaf rows are wanted, the loop could otherwise continue into a search over children that have no histograms. It has to break once the children are in `level`, and the code after the loop then turns them into leaves.

Take `min_child_weight` 1.0, `max_depth` 6, and a root that splits into children with hessian sums 1.5 and 1.2. At present `last` is false at depth 0, so both children get histograms that cannot yield a split. With the new condition both sums are below 2.0, `last` is true, and growth ends there. If one child has exactly 2.0, it could still split 1.0 and 1.0, so `last` stays false. Rounding does not spoil the bound: if one side holds at least the minimum weight and the total is below twice that weight, the subtraction leaves the other side below the minimum. A NaN sum fails the comparison, just as it fails in `loss_chg`. An empty `expanded` also counts as last, which is right because there is nothing left to grow.

Ending early also skips the next depth's feature draw. `ColumnSampler` serves one tree, so this probably affects nothing afterwards, but I should check that no caller reuses its generator. A test should compare the tree and leaf rows for a large `max_depth` with those for a `max_depth` that ends at the same level, with `want_leaf_rows` on and off, and should include the case where a child's sum is exactly twice the minimum.

@@ -307,7 +307,18 @@
         interaction ? std::span<const std::uint32_t>(interaction->path)
                     : std::span<const std::uint32_t>(),
         f);
-    const bool last = depth + 1 == p.max_depth;
+    // Both sides of a split need a positive hessian sum of at least min_child_weight, so a child
+    // with less than twice that weight cannot split. For example, with a minimum of 1.0 a child
+    // needs a sum of 2.0. A NaN sum fails as well.
+    const auto can_split = [&](const GradStats& s) {
+      return s.hess > 0.0 && s.hess >= 2.0 * c.min_child_weight;
+    };
+    // The level is the last one at the depth limit, and also when none of its children can split.
+    const bool last =
+        depth + 1 == p.max_depth ||
+        std::none_of(expanded.begin(), expanded.end(), [&](const ExpandedNode& x) {
+          return can_split(x.left) || can_split(x.right);
+        });
     // On the last level, when leaf rows are not wanted, the children need no partition, so the
     // histograms are returned and growth stops.
     if (last && !want_leaf_rows) {
@@ -330,6 +341,9 @@
       level.push_back(std::move(l));
       level.push_back(std::move(r));
     }
+    // The last level's children have no histograms to search, even when the depth limit is not
+    // reached yet.
+    if (last) break;
   }
   // Whatever level remains, whether the last level's children or the nodes left when no candidate
   // was found, becomes leaves.
